The text search tests only go through the whole product search and the results page. Nothing calls the text search itself, so several of its promises go unchecked. We need tests that:
- a number with its word side by side outranks products holding them apart in more texts, with ties going by name
- a small limit and left-out products keep the ranking, with or without a typing slip
- the corrected text is handed back only when a word was corrected
- without a built index only names answer, and texts answer once it is built

Existing checks must stay as they are.

The two helpers the tests use, `find` and `page`, go through `finder::findProducts` and `composeSearchPage`. Both combine the readings of names with the search of texts, and neither takes a limit or a set of products to leave out. `finder::searchTexts` and `finder::searchCorrectedTexts` take both, and they return `searched` and `corrected` beside the hits. A mistake in one of those arguments or results could pass unnoticed here, or show up only as an odd-looking page.

The contract I want to pin is the one these functions document. Matches holding a typed number with its word side by side come first, then those with more fields holding every word, then name order, and the cut comes after the ranking. An index that is not complete searches nothing and leaves `searched` false. `searchCorrectedTexts` gives no hits when no word needed a correction or found one.

Demo products alone are a poor base for exact order checks, because their texts are written for other purposes. `everyMatchIsRankedBeforeTheCut` already shows the better way: it inserts products whose texts hold an invented word and searches for that word. However, all of that set-up sits inside the test: opening the database, packing the HTML, the insert statement, the transaction and the rebuild. Four more tests would need to copy it.

So I move the set-up out first. `Planted` describes one product by id, name and two HTML texts, and `plantedReference` writes a list of them beside the demo products, builds the index if asked and returns a loaded reference. It returns a `std::unique_ptr`, because `LoadedReference` holds a `Database`, which cannot be copied. A null text stays null, which is what the present test does when it passes `QString()` for the dose.

The big set of 212 products becomes `rankedProducts`, and `initTestCase` loads it once into `m_ranked`. Building it again in each test would repeat the same writing and indexing for no gain, since the tests that share it only read. The ranking test keeps its query and its expectations; only the source of its reference changes. The alternative of letting each test extend one shared file would make the results depend on the order of the tests, so the two tests that need other products get files of their own.

For the order of hits I use four products and the query "плацебоцин 10 мл". Products 8000 and 8001 hold "Плацебоцин мл по 10 штук." in one text, 8002 holds it in two, and 8003 holds "Плацебоцин по 10 мл." in its dose only. The ids run against every rule: 8001 comes before 8000 by name, and 8003 has both the highest id and the last name. The expected order is 8003, 8002, 8001, 8000, which neither id order nor plain name order produces.

The wording of the text that keeps them apart matters. If it ended in "10, мл", the result would depend on whether punctuation separates a number from the next word, which is a different question. In "мл по 10 штук" the word right after 10 is "штук", so the pair is clearly absent. I also check that the first hit shows its dose field and gives "10 мл" as its first matched word, because the section the reader is led to should be the one with the pair.

For the limit, take "плацебоцин гранулы" on the ranked set. Today the query is only run through `findProducts`, which cuts at `kMaxResults`, and the test sees 200 hits led by 6001. With a limit of 2 the answer has to be 6001 and 5000. If the cut came before the ranking, 6001 would be lost, since its name sorts last.

Leaving out 6001 and 5001 with the same limit of 2 has to give 5000 and 5002. This pins that a product left out does not use up a place. Had the cut come first, 6001 and 5000 would fill the two places and only 5000 would remain. Callers that have already listed a product under its name probably depend on this to fill the rest of their list.

The same expectations should hold when a slip is corrected, so the test runs them twice, once with "плацебацин" typed for "плацебоцин". Only the reading differs: `howText` says "text:description" for the text as typed and "typo-text:description" for the corrected one. One loop over both functions states that they rank, cut and leave out alike, which two separate tests would only suggest.

The corrected wording gets its own test. "плацебацин гранулы" should come back as "плацебоцин гранулы". I compare it in lower case because the corrected word is written as the best hit's text writes it, and that text begins a sentence with a capital letter. A query with nothing wrong and one with two wrong letters, "плацабацин", must both return no hits and an empty `corrected`; otherwise the page could announce a correction that did not happen.

The last case is a reference without an index. The planted product's name must still be found with `How::Name`, while a query for words in its text finds nothing, reports that the index took no part and leaves the page with `textsPending` set. I start the `searched` flag at true, so that an output argument left unwritten fails the check. The test then rebuilds the index on the same connection and expects the text to answer, which shows that the earlier silence came from the missing index and not from a badly planted product.

For that check the page has to be composed from another reference than `m_ref`, so its body moves to a static `pageOf` that takes the reference, and `page` keeps its signature by passing `*m_ref`. `catalogOf` does the same small job for the product catalogue, which several tests now need.

One assumption remains: no demo text should hold the invented word, or the exact id lists would gain an entry. The ranking test already relies on that word, and every new text query includes it or a misspelling of it, so a stray match is very unlikely. I compare the ids as joined strings, because a failure then prints both orders in full.

@@ -1,6 +1,7 @@
 // The text search on the demo reference as the results page and ramuxctl find run it: numbers
 // matched as numbers, every match ranked before the list is cut, a typing slip corrected
-// against the index's own words, and the keyboard-layout table key by key.
+// against the index's own words, and the keyboard-layout table key by key. The text search is
+// also asked on its own: its order, its limit, the products left out, and a missing index.
 #include "demodb.h"
 
 #include "pages/searchpage.h"
@@ -8,6 +9,7 @@
 #include "search/textfold.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -19,6 +21,62 @@
     return out;
 }
 
+finder::ProductCatalog catalogOf(const LoadedReference &ref)
+{
+    return finder::buildProductCatalog(ref.names.russian, ref.names.latin);
+}
+
+// A product written beside the demo ones; its texts are HTML fragments, a null one stays NULL.
+struct Planted
+{
+    qint64 id = 0;
+    QString name;
+    QString description;
+    QString dose;
+};
+
+std::unique_ptr<LoadedReference> plantedReference(const QTemporaryDir &dir, const QString &fileName,
+                                                  const QVector<Planted> &products, bool indexed)
+{
+    const QString path = writeDemoDatabase(dir, fileName, false);
+    const QString images = demoContentDir() + QStringLiteral("/images");
+    const auto packed = [&images](const QString &html) {
+        return html.isNull() ? QString() : packDemoHtml(html, images);
+    };
+    {
+        Database db;
+        db.open(path, schema::databasePassword());
+        Transaction tx(db);
+        Statement insert = db.prepare(
+            QStringLiteral("INSERT INTO items (id, name, description, dose) VALUES (?1, ?2, ?3, ?4)"));
+        for (const Planted &product : products) {
+            insert.reset();
+            insert.bind(1, product.id).bind(2, product.name);
+            insert.bind(3, packed(product.description)).bind(4, packed(product.dose));
+            insert.run();
+        }
+        tx.commit();
+        if (indexed)
+            textindex::rebuild(db);
+    }
+    return std::make_unique<LoadedReference>(path);
+}
+
+// More products than a search lists hold both words; the one holding both in two of its texts
+// is the last by name, and one holding them apart (one word per text) comes before it.
+QVector<Planted> rankedProducts()
+{
+    const QString both = QStringLiteral("<p>Плацебоцин в гранулах для кроликов.</p>");
+    QVector<Planted> out;
+    for (int i = 0; i < finder::kMaxResults + 10; ++i)
+        out << Planted{5000 + i, QStringLiteral("Аапрепарат %1").arg(i, 3, 10, QLatin1Char('0')), both,
+                       QString()};
+    out << Planted{6000, QStringLiteral("Абапрепарат врозь"), QStringLiteral("<p>Плацебоцин.</p>"),
+                   QStringLiteral("<p>В гранулах.</p>")};
+    out << Planted{6001, QStringLiteral("Яяпрепарат"), both, both};
+    return out;
+}
+
 } // namespace
 
 class TestTextSearch : public QObject
@@ -28,14 +86,18 @@
     QTemporaryDir m_dir;
     std::unique_ptr<LoadedReference> m_ref;
     finder::ProductCatalog m_catalog;
+    std::unique_ptr<LoadedReference> m_ranked; // the demo reference with rankedProducts()
+    finder::ProductCatalog m_rankedCatalog;
+    Stemmer m_stemmer;
 
     QVector<finder::ProductHit> find(const QString &typed)
     {
         return finder::findProducts(m_ref->db, m_catalog, typed);
     }
-    SearchPage page(const QString &typed)
-    {
-        const PageSources sources{m_ref->db, m_ref->snapshot, m_ref->names.russian, m_ref->names.latin};
+    SearchPage page(const QString &typed) { return pageOf(*m_ref, typed); }
+    static SearchPage pageOf(LoadedReference &ref, const QString &typed)
+    {
+        const PageSources sources{ref.db, ref.snapshot, ref.names.russian, ref.names.latin};
         return composeSearchPage(sources, buildSearchCatalogs(sources), typed);
     }
 
@@ -44,7 +106,9 @@
     {
         QVERIFY(m_dir.isValid());
         m_ref = std::make_unique<LoadedReference>(writeDemoDatabase(m_dir, QStringLiteral("demo.rxd"), true));
-        m_catalog = finder::buildProductCatalog(m_ref->names.russian, m_ref->names.latin);
+        m_catalog = catalogOf(*m_ref);
+        m_ranked = plantedReference(m_dir, QStringLiteral("ranked.rxd"), rankedProducts(), true);
+        m_rankedCatalog = catalogOf(*m_ranked);
     }
 
     void numbersMatchAsNumbers_data()
@@ -85,6 +149,30 @@
         QVERIFY(sideBySide > 0);
         for (int i = sideBySide; i < hits.size(); ++i)
             QVERIFY2(!hits.at(i).text.sideBySide, qPrintable(hits.at(i).text.fragment));
+    }
+
+    void aNumberBesideItsWordOutranksMoreTexts()
+    {
+        // Side by side first, then more texts holding every word, then by name; the ids run
+        // against all three.
+        const QString apart = QStringLiteral("<p>Плацебоцин мл по 10 штук.</p>");
+        const QVector<Planted> products{
+            {8000, QStringLiteral("Абпрепарат"), apart, QString()},
+            {8001, QStringLiteral("Аапрепарат"), apart, QString()},
+            {8002, QStringLiteral("Бапрепарат"), apart, apart},
+            {8003, QStringLiteral("Вапрепарат"), QStringLiteral("<p>Плацебоцин.</p>"),
+             QStringLiteral("<p>Плацебоцин по 10 мл.</p>")}};
+        const auto ref = plantedReference(m_dir, QStringLiteral("pairs.rxd"), products, true);
+        const QVector<finder::ProductHit> hits =
+            finder::searchTexts(ref->db, catalogOf(*ref), QStringLiteral("плацебоцин 10 мл"),
+                                finder::kMaxResults, {}, m_stemmer)
+                .hits;
+        QCOMPARE(idsOf(hits).join(u' '), QStringLiteral("8003 8002 8001 8000"));
+        QVERIFY(hits.first().text.sideBySide);
+        QCOMPARE(hits.first().text.firstWord, QStringLiteral("10 мл"));
+        QCOMPARE(finder::howText(hits.first()), QStringLiteral("text:dose"));
+        QVERIFY(!hits.at(1).text.sideBySide);
+        QCOMPARE(hits.at(1).text.fieldsWithAll, 2);
     }
 
     void aNumberIsOneWholeTerm()
@@ -114,46 +202,37 @@
 
     void everyMatchIsRankedBeforeTheCut()
     {
-        // More products than a page lists hold both words; the one holding both in two of its
-        // texts is the last by name, and one holding them apart (one word per text) comes
-        // before it.
-        const QString path = writeDemoDatabase(m_dir, QStringLiteral("ranked.rxd"), false);
-        {
-            Database db;
-            db.open(path, schema::databasePassword());
-            const QString images = demoContentDir() + QStringLiteral("/images");
-            const QString both =
-                packDemoHtml(QStringLiteral("<p>Плацебоцин в гранулах для кроликов.</p>"), images);
-            const QString first = packDemoHtml(QStringLiteral("<p>Плацебоцин.</p>"), images);
-            const QString second = packDemoHtml(QStringLiteral("<p>В гранулах.</p>"), images);
-            Transaction tx(db);
-            Statement insert = db.prepare(
-                QStringLiteral("INSERT INTO items (id, name, description, dose) VALUES (?1, ?2, ?3, ?4)"));
-            const auto add = [&](qint64 id, const QString &name, const QString &description,
-                                 const QString &dose) {
-                insert.reset();
-                insert.bind(1, id).bind(2, name).bind(3, description).bind(4, dose);
-                insert.run();
-            };
-            for (int i = 0; i < finder::kMaxResults + 10; ++i)
-                add(5000 + i, QStringLiteral("Аапрепарат %1").arg(i, 3, 10, QLatin1Char('0')), both,
-                    QString());
-            add(6000, QStringLiteral("Абапрепарат врозь"), first, second);
-            add(6001, QStringLiteral("Яяпрепарат"), both, both);
-            tx.commit();
-            textindex::rebuild(db);
-        }
-        LoadedReference ref(path);
-        const finder::ProductCatalog catalog =
-            finder::buildProductCatalog(ref.names.russian, ref.names.latin);
         const QVector<finder::ProductHit> hits =
-            finder::findProducts(ref.db, catalog, QStringLiteral("плацебоцин гранулы"));
+            finder::findProducts(m_ranked->db, m_rankedCatalog, QStringLiteral("плацебоцин гранулы"));
         QCOMPARE(hits.size(), finder::kMaxResults);
         QCOMPARE(hits.first().id, qint64(6001));
         QCOMPARE(hits.first().text.fieldsWithAll, 2);
         QCOMPARE(hits.at(1).id, qint64(5000));
         QVERIFY(!idsOf(hits).contains(QStringLiteral("6000"))); // holds them, but never in one text
         QCOMPARE(hits.first().text.fragment, QStringLiteral("Плацебоцин в гранулах для кроликов."));
+    }
+
+    void aSmallLimitAndLeftOutProductsKeepTheRanking()
+    {
+        // As typed and with a slip corrected, the texts are ranked, left out and cut alike.
+        for (const bool slip : {false, true}) {
+            const auto search = [&](int limit, const QSet<qint64> &exclude) {
+                return slip ? finder::searchCorrectedTexts(m_ranked->db, m_rankedCatalog,
+                                                           QStringLiteral("плацебацин гранулы"), limit,
+                                                           exclude, m_stemmer)
+                            : finder::searchTexts(m_ranked->db, m_rankedCatalog,
+                                                  QStringLiteral("плацебоцин гранулы"), limit, exclude,
+                                                  m_stemmer);
+            };
+            const finder::TextSearch best = search(2, {});
+            QVERIFY(best.searched);
+            QCOMPARE(idsOf(best.hits).join(u' '), QStringLiteral("6001 5000"));
+            for (const finder::ProductHit &hit : best.hits)
+                QCOMPARE(finder::howText(hit), slip ? QStringLiteral("typo-text:description")
+                                                    : QStringLiteral("text:description"));
+            // A product left out takes no place in the list.
+            QCOMPARE(idsOf(search(2, {6001, 5001}).hits).join(u' '), QStringLiteral("5000 5002"));
+        }
     }
 
     void aSlipInARussianWordIsCorrectedAgainstTheTexts()
@@ -183,6 +262,22 @@
             qPrintable(phrase));
     }
 
+    void theCorrectedTextIsGivenOnlyForASlip()
+    {
+        const auto search = [this](const QString &typed) {
+            return finder::searchCorrectedTexts(m_ranked->db, m_rankedCatalog, typed, 1, {}, m_stemmer);
+        };
+        QCOMPARE(search(QStringLiteral("плацебацин гранулы")).corrected.toLower(),
+                 QStringLiteral("плацебоцин гранулы"));
+        // Nothing wrong, then two letters wrong in one word.
+        for (const QString &typed :
+             {QStringLiteral("плацебоцин гранулы"), QStringLiteral("плацабацин гранулы")}) {
+            const finder::TextSearch none = search(typed);
+            QVERIFY2(none.hits.isEmpty(), qPrintable(typed));
+            QVERIFY2(none.corrected.isEmpty(), qPrintable(none.corrected));
+        }
+    }
+
     void twoWrongLettersAreNoSlip()
     {
         for (const QString &typed : {QStringLiteral("мелахсикам"), QStringLiteral("амаксицилин")}) {
@@ -192,6 +287,34 @@
         // One is.
         const QStringList meloxicam = idsOf(find(QStringLiteral("мелоксикан")));
         QVERIFY(meloxicam.contains(QStringLiteral("207")) && meloxicam.contains(QStringLiteral("210")));
+    }
+
+    void withoutAnIndexOnlyNamesAnswer()
+    {
+        const QString typed = QStringLiteral("плацебоцин гранулы");
+        const QVector<Planted> products{{7000, QStringLiteral("Яяпрепарат"),
+                                         QStringLiteral("<p>Плацебоцин в гранулах.</p>"), QString()}};
+        const auto ref = plantedReference(m_dir, QStringLiteral("unindexed.rxd"), products, false);
+        const finder::ProductCatalog catalog = catalogOf(*ref);
+        bool searched = true;
+        QVERIFY(finder::findProducts(ref->db, catalog, typed, &searched).isEmpty());
+        QVERIFY(!searched);
+        QVERIFY(!finder::searchTexts(ref->db, catalog, typed, 1, {}, m_stemmer).searched);
+        QVERIFY(pageOf(*ref, typed).textsPending);
+        const QVector<finder::ProductHit> named =
+            finder::findProducts(ref->db, catalog, QStringLiteral("яяпрепарат"));
+        QVERIFY(!named.isEmpty());
+        QCOMPARE(named.first().id, qint64(7000));
+        QCOMPARE(named.first().how, finder::How::Name);
+
+        // The same texts answer once the index is built.
+        textindex::rebuild(ref->db);
+        QCOMPARE(idsOf(finder::findProducts(ref->db, catalog, typed, &searched)).join(u' '),
+                 QStringLiteral("7000"));
+        QVERIFY(searched);
+        const SearchPage shown = pageOf(*ref, typed);
+        QVERIFY(!shown.textsPending);
+        QVERIFY(shown.targets.contains(7000));
     }
 
     void keyboardLayoutTableBothWays()
